When a check in the update flow tests fails, the output shows little more than the two compared values, and a wrong check answer appears without its name. For failed checks and versions that are not newer, for installs that are refused, and for the normal schedule, a failure should also show what the flow had done by then. That means the clock, the sleeps, relaunches, the stored package, the state in memory and on disk, and the requests the host received. A lost pending entry should fail cleanly. Passing runs should print nothing new.

These tests drive the update flow through a loopback host, an injected clock and a recorded sleep, so the fixture already holds nearly everything that explains a failure. The checks do not pass it on. `EXPECT_EQ(state.last_check, NOW - 19'800)` prints two large numbers, and `EXPECT_EQ(relaunched, 0)` prints two small ones. Neither tells me which requests reached the host or what the state looked like, and that is the first thing I want to know.

The check answers are worse. `CheckKind` is a scoped enum with the values `Failed`, `None` and `Update`, and I know of no printer for it. Depending on its version, gtest then shows the underlying value or the raw bytes, and the reader has to map that back to a name by hand. Sleeps are `std::chrono::milliseconds`, which may also print as bytes where the standard library has no stream operator for durations.

I want one description of the fixture, `report()`, that a check can stream into its failure message. The assertion macros evaluate the streamed operands only when the check fails, so a passing run builds no text and reads no files for it. It also means that the description is taken at the moment of the failure, with the state exactly as the failing check saw it.

The obvious alternative is a `TearDown` that prints the fixture when `HasFailure()` is true. That is a single place, but it runs too late for the tests that loop over rows. By then `start` has probably replaced the host and reset the state for a later row, so the printout would describe the wrong case. `SCOPED_TRACE(report())` after each call would have the right moment, but it builds the text on every passing run as well. Streaming avoids both problems, at the price of touching each check. If several checks in one row fail, the description is repeated, which I accept because each message then stands alone.

The state has to appear twice. `run_update_schedule` receives `dir.path()` and no `UpdateState`, so the schedule test reads the outcome back with `load_update_state(paths.state)`. The fixture's `state` member still holds what the test gave it. Printing the member alone would mislead there, and printing the file alone would hide what a direct call to `install_pending_update` left in memory. I label them "state in memory" and "state on disk", and write "none" when the file cannot be read. `update_state_text` already produces compact JSON, so I need no second formatter that could drift from the real fields.

The sleeps need some care, because the schedule test runs 400 ticks and a plain list would bury the rest of the message. I print each run of equal values once, with a count. If `slept` holds 75 s followed by three sleeps of 60 s, a failed comparison on `slept[0]` today shows only that element and the expected value. With the report, the same failure also carries "sleeps in ms: 75000 60000 x3". An unexpected pause in the middle of the ticks breaks the run and is easy to spot.

For the answer's name, a small `kind_name` with a `switch` is enough. A `PrintTo` overload would be tidier at the checks, but argument-dependent lookup would not find it in an unnamed namespace. It would have to sit in `bw::updates` itself, where another test file could define the same function. Inside the fixture, `kind_name` affects nothing outside these tests.

Take the version "1.0.0" in the loop over offered versions that are no update. If the check wrongly answered `CheckKind::Update`, the present message ends with just "1.0.0" after the two unnamed enum values. The new message reads "1.0.0: the answer was Update", and the report follows with the requests and both states. For this the answer has to be kept in a local variable, since the present line uses the temporary's `kind` directly. The call and its arguments stay as they are, and it still happens once per version.

The case of a package that is no program for this machine has a sharper gap. It reads `state.pending->tries` without first checking that `pending` holds a value. If the flow ever dropped the entry there, the test would dereference an empty optional, which is undefined behaviour and may end the whole test binary without a useful message. I put `ASSERT_TRUE(state.pending)` in front of it, with the report attached. The existing expectation of one counted try already requires the entry to be present, so this demands nothing new of the program.

In the same case, `EXPECT_TRUE(slept.empty())` can only say that the vector is not empty. With the report it also shows the length of each recorded sleep, so an `INSTALL_PAUSE` taken by mistake appears as 1500. The comment above that check says that `start()` does not clear `slept`, so the values may come from an earlier row. I state in the comment on `report()` that the clock and the sleeps carry over, otherwise someone could blame the wrong row.

The fixture's `host` must exist before `report()` lists the requests. The checks that use it all follow a call that needs the host, and `package_requests()` dereferences it in the same way, so I add no separate branch. The request log could be empty, for example if a test never reaches the network, and then the "requests:" heading simply has nothing under it.

No expected value changes and no check goes away, so the tests should pass as before against the same program. I would not write a test for the report itself, since it only runs on a failure. It is still worth breaking one expectation locally, once in the row loop and once in the schedule test, to confirm that the text is readable and that the 400 ticks stay on one short line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "net/loopback_https.h"
 #include "net/web_policy.h"
@@ -127,6 +128,42 @@
   }
   std::optional<std::string> exe_bytes() const { return util::read_file(env.context.executable); }
 
+  static const char* kind_name(CheckKind kind) {
+    switch (kind) {
+      case CheckKind::Failed:
+        return "Failed";
+      case CheckKind::None:
+        return "None";
+      case CheckKind::Update:
+        return "Update";
+    }
+    return "unknown";
+  }
+
+  // What the flow had done by now, to be streamed into a check: gtest builds the text only when
+  // that check fails. The state is given twice, because run_update_schedule keeps its own and
+  // leaves the member as the test set it. The clock and the sleeps carry over from earlier rows.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nclock: " << now << " (NOW + " << (now - NOW) << " s)";
+    out << "\nsleeps in ms:";
+    // Equal sleeps in a row are written once with their count: a schedule has hundreds.
+    for (size_t i = 0; i < slept.size();) {
+      size_t end = i;
+      while (end < slept.size() && slept[end] == slept[i]) ++end;
+      out << ' ' << slept[i].count();
+      if (end - i > 1) out << " x" << (end - i);
+      i = end;
+    }
+    out << "\nrelaunches: " << relaunched;
+    out << "\nstored package: " << (fs::exists(paths.package) ? "yes" : "no");
+    out << "\nstate in memory: " << update_state_text(state);
+    out << "\nstate on disk: " << util::read_file(paths.state).value_or("none");
+    out << "\nrequests:";
+    for (const auto& r : host->requests()) out << "\n  " << r;
+    return out.str();
+  }
+
   maker::UpdateKey key1, key2;
   test::TempDir dir;
   // Members are initialised in the order of their declaration, so dir has to stay above paths.
@@ -179,16 +216,17 @@
     SCOPED_TRACE(row.why);
     start({{"/api/update" + QUERY, row.route}});
     CheckAnswer a = check_for_update(env, paths, state, 7, false, CHECK_TIMEOUT);
-    EXPECT_EQ(a.kind, CheckKind::Failed);
-    EXPECT_EQ(state.last_check, NOW - 19'800);
+    EXPECT_EQ(a.kind, CheckKind::Failed) << "the answer was " << kind_name(a.kind) << report();
+    EXPECT_EQ(state.last_check, NOW - 19'800) << report();
   }
   // Offered versions not above the running one are no update.
   for (const char* v : {"1.0.0", "0.9.9", "1.0.0-rc.1"}) {
     Release r;
     r.version = v;
     start({{"/api/update" + QUERY, {{"status", 200}, {"body", manifest(r).dump()}}}});
-    EXPECT_EQ(check_for_update(env, paths, state, 7, false, CHECK_TIMEOUT).kind, CheckKind::None)
-        << v;
+    const CheckAnswer a = check_for_update(env, paths, state, 7, false, CHECK_TIMEOUT);
+    EXPECT_EQ(a.kind, CheckKind::None)
+        << v << ": the answer was " << kind_name(a.kind) << report();
   }
 }
 
@@ -381,11 +419,11 @@
     state.pending = PendingUpdate{"1.1.0", manifest(r), row.tries};
     relaunched = 0;
     install_pending_update(env, paths, state, 7, false);
-    EXPECT_EQ(!state.pending, row.forgotten);
-    EXPECT_FALSE(fs::exists(paths.package));
-    EXPECT_EQ(state.gave_up.version == "1.1.0", row.gave_up);
-    EXPECT_EQ(relaunched, 0);
-    EXPECT_EQ(exe_bytes(), program("old program 1.0.0"));
+    EXPECT_EQ(!state.pending, row.forgotten) << report();
+    EXPECT_FALSE(fs::exists(paths.package)) << report();
+    EXPECT_EQ(state.gave_up.version == "1.1.0", row.gave_up) << report();
+    EXPECT_EQ(relaunched, 0) << report();
+    EXPECT_EQ(exe_bytes(), program("old program 1.0.0")) << report();
   }
   // A package that is no program for this machine: the try is counted and it stays.
   Release text;
@@ -396,11 +434,12 @@
   state = {};
   state.pending = PendingUpdate{"1.1.0", manifest(text), 0};
   install_pending_update(env, paths, state, 7, true);
-  EXPECT_EQ(state.pending->tries, 1u);
-  EXPECT_TRUE(fs::exists(paths.package));
-  EXPECT_EQ(relaunched, 0);
+  ASSERT_TRUE(state.pending) << report();
+  EXPECT_EQ(state.pending->tries, 1u) << report();
+  EXPECT_TRUE(fs::exists(paths.package)) << report();
+  EXPECT_EQ(relaunched, 0) << report();
   // start() does not clear slept, so this also shows that no row above paused.
-  EXPECT_TRUE(slept.empty()) << "a bad start installs without the pause";
+  EXPECT_TRUE(slept.empty()) << "a bad start installs without the pause" << report();
 }
 
 TEST_F(UpdateFlow, TheSchedule) {
@@ -410,16 +449,16 @@
   save_update_state(paths, state);  // bucket 7, as the host's routes expect
   // A normal start: the first check at 75 s, then every 6 hours after the answer.
   run_update_schedule(env, dir.path(), 400);
-  ASSERT_GE(slept.size(), 3u);
-  EXPECT_EQ(slept[0], std::chrono::seconds(75));
-  EXPECT_EQ(slept[1], std::chrono::seconds(60));
+  ASSERT_GE(slept.size(), 3u) << report();
+  EXPECT_EQ(slept[0], std::chrono::seconds(75)) << report();
+  EXPECT_EQ(slept[1], std::chrono::seconds(60)) << report();
   size_t checks = 0;
   for (const auto& r : host->requests())
     if (r.find("/api/update") != std::string::npos) ++checks;
-  EXPECT_EQ(checks, 2u) << "at 75 s and once 6 hours later";
+  EXPECT_EQ(checks, 2u) << "at 75 s and once 6 hours later" << report();
   const UpdateState after = load_update_state(paths.state);
-  EXPECT_EQ(after.boot_starts, 0u) << "the good-start reset after 60 s";
-  EXPECT_EQ(after.bucket, 7);
+  EXPECT_EQ(after.boot_starts, 0u) << "the good-start reset after 60 s" << report();
+  EXPECT_EQ(after.bucket, 7) << report();
 }
 
 TEST_F(UpdateFlow, ABadStartChecksAfterTwoSecondsAndSaysSo) {
